When a runaway recursion overflows the stack, the crash report shows only the innermost 48 frames. Those are usually the same function over and over, and the frames that show who started the recursion are missing. A report on a stack deeper than 48 frames should also show its outermost frames under their true frame numbers, and say how many frames were left out in between. The stack part must not grow beyond 48 lines. Stacks of up to 48 frames should be reported as today, and `print_interrupted_stack` should keep writing just the innermost frames.

The stack part of a report comes from `write_frames`. Its loop ends at `count` or at `kMaxFrames`, whichever comes first, and `kMaxFrames` is 48. The frames passed to it come from a `backtrace` buffer of `kCaptureFrames` entries, which is `kMaxFrames + 16`, so 64. Everything further out than that is neither captured nor written, and nothing in the output says that the stack went on.

For most crashes that is enough, but it fails for a stack overflow, which is one of the cases the alternate signal stacks exist for. The innermost 48 frames of a runaway recursion are the recursion itself. The useful question is who entered it and from where, and the answer sits at the other end of the stack. A larger `kCaptureFrames` does not help, because an overflowed stack can hold many thousands of frames and the buffer lives on the alternate signal stack.

So I want a deep stack written in two parts: the innermost frames, one line with the number of frames left out, then the outermost frames. `crash_report.h` promises at most 48 frames, and I would rather keep the stack part at 48 lines as well. With 15 outermost frames and one line for the gap, 32 lines remain for the innermost frames. Fifteen frames should usually be enough to cover `main` or a thread's start routine and the path into the recursion.

To reach the outer end without storing everything, I call `_Unwind_Backtrace` with a callback that keeps the last 15 addresses in a ring and counts frames as it passes them. That needs only a small struct, whatever the depth. It requires `<unwind.h>`, which belongs to the compiler's runtime, and the existing `backtrace` very probably rests on the same unwinder.

I considered replacing `backtrace` altogether, so that a single walk collects both ends. I decided against it for two reasons. `backtrace` has small habits of its own, such as how it treats a null address at the end, and ordinary reports should not shift because of them. The second reason is robustness: a single long walk would have to finish before the first frame is written. A fault inside a handler ends the process at once, so a damaged frame far out would then cost the whole stack.

The order is therefore capture with `backtrace` as today, write, and only then walk further. If the capture holds at most 48 frames after the skipped ones, `write_frames` gets the same frames as now and the output is the same. If it holds more, the first 32 are written and flushed before the long walk starts. When that walk dies on a broken stack, the frames nearest the crash are already on standard error. Frames 32 to 47 would be lost in that case, which I accept as the price of the outer end.

The second walk starts from a different function than the first, so positions in the two walks do not line up. I match them by address instead: the callback ignores frames until it meets the address of the first frame passed in, and counts from there. For a signal this is the interrupted program counter, or the fallback frame when that was not found. For `print_stack` it is the return address into the caller, which is why I pass `skip` separately. With a recursive caller the skipped frames can all carry one address, so matching on the frame after the skip could stop too early and number everything wrongly.

That match can fail. If `print_stack` does not find its own symbol, `own` stays at -1 and the first captured address lies inside `print_stack`, just after its `backtrace` call. The second walk never sees that address, so its count stays at zero. The code then writes frames 32 to 47 from the capture, and the result is exactly the 48 frames of today.

The long walk also needs an end of its own. `backtrace` is bounded by its buffer, but a damaged stack could lead an unbounded walk round in circles and the report would hang. I stop after 1,000,000 frames. At 16 bytes or more per call, an 8 MiB stack holds at most 524,288 frames, so a healthy stack of that size never reaches the limit. On a walk that does hit it, the last part shows the last frames reached, which need not be the outermost ones.

Take a crash whose stack has 1,000 frames from the interrupted instruction on. Today the report lists frames 0 to 47 and stops. With the change it lists 0 to 31, then a line saying that 953 frames are left out, then 985 to 999. Those are 32 + 1 + 15 lines, so still 48, and the numbers on the last lines give the real depth.

A stack of 50 frames is the less flattering case. Today frames 0 to 47 appear and the two outermost are silently dropped. Afterwards frames 0 to 31 appear, then a gap of 3 frames, then 35 to 49. Some middle frames give way to the outer end, but the report now admits the gap. Since the split only happens above 48 frames, the gap is always at least 2, so the plural in the text is always right. At exactly 48 frames nothing changes.

`write_frames` needs the true number of its first frame for this. Besides printing, the number decides the lookup: only frame 0 is looked up at its own address, and every other frame at `pc - 1`, because it is a return address. If the outer part started again at 0, its first frame would be looked up one byte too far and could be attributed to the wrong function. A defaulted parameter covers this, and the ring is rotated into order first so that the same function can print it.

`print_interrupted_stack` stays out of this. It is called from the watch tool's code and is meant to be safe in a handler that may interrupt anything, so a walk over the full depth on every call is the wrong trade there. The `program_only` path therefore keeps its plain call of `write_frames`. `install_handlers` already runs `backtrace` once to warm up the unwinder, and I make one direct `_Unwind_Backtrace` call beside it, so that this call is not bound for the first time inside a handler.

A test should overflow the stack through a recursion entered from a function with a distinct name. It should check that this name appears after the line with the gap, that the stack part has 48 lines, and that the gap equals the first number after it minus 32. A second case should crash at a shallow depth and check that no such line appears. Calling `print_stack` with a `skip` of 1 from inside a deep recursion would pin the numbering, because that is where matching on the wrong frame would show.

@@ -29,6 +29,7 @@
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <unwind.h>
 #include <vector>
 
 namespace vare::crash {
@@ -217,18 +218,21 @@
 
 // ---- [walk] --------------------------------------------------------------------------------
 
-void write_frames(void* const* frames, int count, bool program_only = false) {
+// Writes one line for each frame. `first_number` is the number of frames[0] in the whole stack,
+// counted from the innermost frame.
+void write_frames(void* const* frames, int count, bool program_only = false, long first_number = 0) {
     for (int i = 0; i < count && i < kMaxFrames; i++) {
         const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
         if (pc == 0) {
             break;
         }
+        const long number = first_number + i;
         // A return address may lie just past the end of its caller (a call of a function that
         // does not return): look up the call instruction's byte instead.
-        const std::uintptr_t lookup = i == 0 ? pc : pc - 1;
+        const std::uintptr_t lookup = number == 0 ? pc : pc - 1;
         const char* name = nullptr;
         std::uintptr_t start = 0;
-        writer.text("  ").dec(i, 2).text(" ");
+        writer.text("  ").dec(number, 2).text(" ");
         if (find_symbol(lookup, name, start, program_only)) {
             writer.text(name).text("+").hex(pc - start, true);
         } else {
@@ -240,6 +244,64 @@
 }
 
 constexpr int kCaptureFrames = kMaxFrames + 16;
+
+// The report of a stack deeper than kMaxFrames (a runaway recursion) has kMaxFrames lines too:
+// the innermost frames, one line with the number of frames left out, and the outermost frames,
+// which show how the thread came there.
+constexpr int kOuterFrames = 15;
+constexpr int kInnerFrames = kMaxFrames - 1 - kOuterFrames;
+
+// Ends a walk that a damaged stack leads round in circles. An 8 MiB stack holds fewer frames:
+// each call takes at least 16 bytes of it.
+constexpr long kMaxWalkedFrames = 1000000;
+
+// A walk to the outer end of the stack that keeps only the last frames it passed.
+struct OuterWalk {
+    std::uintptr_t start;        // address of the frame to count from
+    long walked;                 // all frames passed, those before `start` included
+    long count;                  // frames passed from `start` on
+    void* frames[kOuterFrames];  // ring: frame n is at n % kOuterFrames
+};
+
+_Unwind_Reason_Code note_outer_frame(_Unwind_Context* context, void* data) {
+    auto& walk = *static_cast<OuterWalk*>(data);
+    const auto pc = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
+    if (pc == 0 || walk.walked == kMaxWalkedFrames) {
+        return _URC_END_OF_STACK;
+    }
+    walk.walked++;
+    if (walk.count == 0 && pc != walk.start) {
+        return _URC_NO_REASON; // still among the frames of the report itself
+    }
+    walk.frames[walk.count % kOuterFrames] = reinterpret_cast<void*>(pc);
+    walk.count++;
+    return _URC_NO_REASON;
+}
+
+// Writes the stack that begins with the `count` captured frames, without the first `skip` of
+// them. frames[0] must still be on the stack: the walk to the outer end finds its place by it.
+void write_stack(void* const* frames, int count, int skip) {
+    skip = std::min(skip, count);
+    if (count - skip <= kMaxFrames) {
+        write_frames(frames + skip, count - skip);
+        return;
+    }
+    // Written before the long walk: a fault in that walk then costs only the frames after these.
+    write_frames(frames + skip, kInnerFrames);
+    OuterWalk walk{};
+    walk.start = reinterpret_cast<std::uintptr_t>(frames[0]);
+    _Unwind_Backtrace(note_outer_frame, &walk);
+    const long total = walk.count - skip;
+    if (total <= kMaxFrames) {
+        // The walk did not come by frames[0]: go on with the captured frames.
+        write_frames(frames + skip + kInnerFrames, kMaxFrames - kInnerFrames, false, kInnerFrames);
+        return;
+    }
+    writer.text("  ... ").dec(total - kInnerFrames - kOuterFrames).text(" frames left out\n");
+    // The oldest entry of the ring comes first.
+    std::rotate(walk.frames, walk.frames + walk.count % kOuterFrames, walk.frames + kOuterFrames);
+    write_frames(walk.frames, kOuterFrames, false, total - kOuterFrames);
+}
 
 // The stack of a thread interrupted by a signal, from the interrupted program counter on: the
 // walk passes through the handler and the signal trampoline first. A signal raised by a call
@@ -257,7 +319,12 @@
     if (first < 0) {
         first = std::min(count, 2);
     }
-    write_frames(frames + first, count - first, program_only);
+    if (program_only) {
+        // A walk that may interrupt any code stays short: the innermost frames only.
+        write_frames(frames + first, count - first, true);
+        return;
+    }
+    write_stack(frames + first, count - first, 0);
 }
 
 // ---- [handlers] ----------------------------------------------------------------------------
@@ -311,6 +378,9 @@
     // The unwinder loads its support library on first use: do that now, not in a handler.
     void* warm[4];
     backtrace(warm, 4);
+    // The walk to the outermost frames calls the unwinder directly: bind that call now too.
+    OuterWalk warm_walk{};
+    _Unwind_Backtrace(note_outer_frame, &warm_walk);
     start_loading_symbols();
 
     stack_t stack{};
@@ -347,8 +417,8 @@
             own = i;
         }
     }
-    const int first = std::min(count, own + 1 + skip);
-    write_frames(frames + first, count - first);
+    const int caller = std::min(count, own + 1);
+    write_stack(frames + caller, count - caller, skip);
 }
 
 void print_interrupted_stack(const void* context) {
